race_soak reports its races only as text lines on standard output. SoakRace holds heap size, resident memory, model and sound counts and stuck times for each race, but comparing them across a long soak, or between two soaks, means picking numbers out of prose. Please add a --csv FILE option that also saves the recorded races as comma-separated rows under a header row. A relative FILE must be resolved from the folder the program is started in. An unusable path should stop the program before the soak begins, and a failed write must not end with status 0. Printed output and runs without the option stay as they are.

The soak exists to show slow drift: models, heap or sound objects that grow from race to race, and cars that take longer and longer to find their way. RunRaceSoak returns exactly the figures needed for that, because SoakFigures carries a vector of SoakRace with liveModels, heapBytes, soundNames, residentKb and the stuck time of each race. main, however, turns the result into text with DescribeSoak, prints the part that starts at "steps ", and drops the rest. Anyone who wants to plot heap size over a night of races has to scrape sentences.

The smallest useful addition is a --csv option that takes a file name and writes one row per entry of figures.races, under a header row. I keep it in this program and do not touch the support code. SoakOptions has no field for such a file and needs none, because the rows can be built from what RunRaceSoak already returns. Parsing the text of DescribeSoak or DescribeSoakRace again would be fragile, since that wording is meant for people, so the rows come straight from the struct fields.

The point that needs the most care is when the file is opened. RunRaceSoak works in a scratch working folder. A relative path opened after the call might still be right if the old folder is restored, but I would be relying on that clean-up. Opening the std::ofstream before the call settles the question, because the path is then resolved against the folder the user started in. It also means that a mistyped folder fails at once and not after the default 30 simulated minutes. The price is that an existing file of that name is emptied when the soak starts, even if the soak is killed later. For an output file that the user names explicitly, I find that acceptable.

The rows themselves are only written after the soak. Writing them as races end would protect them against a crash, but it would need a callback from the support code, and this change stays within this file. The printed race lines still go out as the races end, so a killed run loses the CSV rows but not the text. A soak that stops at a failed check does return its figures, so the rows for the races it recorded are still written. That is the case where they are most interesting.

For the format I choose a fixed column order with the units in the names, such as racing_s and heap_bytes. Each of the four cars gets its own laps column, so every row has 18 fields. The race number counts from 1, the same way DescribeSoakRace counts. RaceTypeName returns plain words such as "Circle", so that field needs no quotes. SoakRaceEndName returns a text whose exact wording I would still have to check, so I put it in quotes; a comma in it then cannot shift the columns. Floating-point figures use std::fixed with three decimals, which keeps a long distance from switching to exponent notation. The integer columns are not affected by that setting.

Take a command line of --minutes 5 --csv soak.csv. Under the present lines, --csv matches no branch, so the final else sets ok to false and the program refuses to run. Under the new lines, csvPath becomes "soak.csv", the file is created in the starting folder, and the soak runs. Suppose its first race is on track 10, is a Circle race, lasts 95.5 seconds and has laps 3, 3, 2 and 3. Its row then starts with 1,10,Circle, followed by the quoted end, then 95.500,3,3,2,3 and the remaining nine figures.

As a second example, take --csv missing/soak.csv where the folder missing does not exist. The open fails, the program prints "race_soak: cannot open missing/soak.csv for writing" on standard error, and it returns 2 before RunRaceSoak is called. If --csv is the last argument and has no value, value is a null pointer and ok is already false, so the new branch is not taken and the existing error path handles it. If the option is given twice, the last path wins. The first file is not created, because the open happens after the loop.

The exit status needs a decision as well. Today it is 0 without faults and 1 with them, and a script probably relies on that. A full disk must not pass as success, so WriteCsv closes the stream itself and returns its state after the close, which also catches an error that only appears when the buffer is flushed. If that fails and the soak had no faults, main returns 2. If there were faults, main still returns 1, because a failed check matters more than a missing table. Both cases print a message.

The head comment has to change with this, since it lists the options and says that the program ends with 0 only when no check failed. It now names --csv and gives the meaning of 1 and 2. Without the option, csvPath stays null, no file is opened, and the totals and the status come from the same expressions as before.

A test should pin down three things with a very short soak, for example --minutes 0.5. The file should have one header line plus one line per recorded race, and each line should have 18 fields when the quoted one is read properly. A relative path should land in the starting folder and not in the scratch one. A path in a folder that does not exist should give status 2 without any race line being printed.

@@ -1,12 +1,17 @@
 // The long race soak: scripts/soak.sh runs it once per race type.
 //
 //   race_soak [--minutes N] [--race-type circle|speedtrap|pursuit|chase|all] [--tracks 1,10,19]
-//             [--fps N] [--cut SECONDS] [--stuck-limit SECONDS] [--data FOLDER]
+//             [--fps N] [--cut SECONDS] [--stuck-limit SECONDS] [--data FOLDER] [--csv FILE]
 //
-// It prints a line per race and the totals, and ends with 0 only when no check failed.
+// It prints a line per race and the totals. With --csv it also writes the figures of the races to
+// FILE, a header row and then a row per race; a file of that name is replaced.
+// It ends with 0 only when no check failed and the --csv file, if asked for, was written; with 1
+// after a failed check; with 2 for a bad command line or a --csv file that cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -52,6 +57,31 @@
   return true;
 }
 
+// The header row of the --csv file: the columns in the order WriteRaceRow writes them.
+constexpr char kCsvHeader[] =
+    "race,track,type,end,racing_s,laps_1,laps_2,laps_3,laps_4,largest_stuck_s,put_backs,"
+    "path_points,street_objects,player_distance,live_models,heap_bytes,sound_names,resident_kb\n";
+
+// The row of race `number` (from 1, as in the printed race lines).
+void WriteRaceRow(std::ofstream* file, int number, const SoakRace& race) {
+  // The end is a text for people: quoted, so that a comma in it cannot shift the columns.
+  *file << number << ',' << race.track << ',' << RaceTypeName(race.type) << ",\"" << SoakRaceEndName(race.end)
+        << "\"," << race.racingSeconds;
+  for (const std::int32_t laps : race.laps) *file << ',' << laps;
+  *file << ',' << race.largestStuckSeconds << ',' << race.putBacks << ',' << race.pathPoints << ','
+        << race.streetObjects << ',' << race.playerDistance << ',' << race.liveModels << ',' << race.heapBytes
+        << ',' << race.soundNames << ',' << race.residentKb << '\n';
+}
+
+// Writes the header and every recorded race and closes the file; false when any of it failed.
+bool WriteCsv(std::ofstream* file, const SoakFigures& figures) {
+  *file << std::fixed << std::setprecision(3) << kCsvHeader;
+  int number = 0;
+  for (const SoakRace& race : figures.races) WriteRaceRow(file, ++number, race);
+  file->close();
+  return file->good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +89,7 @@
   options.data = "base";
   options.minutes = 30.0;
   options.printRaces = true;
+  const char* csvPath = nullptr;  // no file without --csv
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -79,6 +110,8 @@
       ok = ParseNumber(value, 1.0, 1e6, &options.stuckLimitSeconds);
     } else if (ok && flag == "--data") {
       options.data = value;
+    } else if (ok && flag == "--csv") {
+      csvPath = value;
     } else {
       ok = false;
     }
@@ -88,9 +121,23 @@
     }
     ++i;
   }
+  // Opened before the soak, which runs in a scratch working folder: a relative path is taken from
+  // the folder the program was started in, and a bad one ends the program before the long run.
+  std::ofstream csv;
+  if (csvPath != nullptr) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "race_soak: cannot open %s for writing\n", csvPath);
+      return 2;
+    }
+  }
   const SoakFigures figures = RunRaceSoak(options);
   const std::string description = DescribeSoak(figures);
   // The race lines went out as the races ended; the rest are the totals and the faults.
   std::printf("%s", description.substr(description.find("steps ")).c_str());
+  if (csvPath != nullptr && !WriteCsv(&csv, figures)) {
+    std::fprintf(stderr, "race_soak: could not write all of %s\n", csvPath);
+    if (figures.faults.empty()) return 2;  // a failed check counts for more than the file
+  }
   return figures.faults.empty() ? 0 : 1;
 }
